The key code tests check the codes that key events give, but not the two-byte character offered for a key outside the program's character set. Cover that result for plain and Shift typing, and its absence for Ctrl, Super, characters above the Basic Multilingual Plane and e acute, so regressions in typing such letters show up.

The opening comment of the tests promises key events to program key codes and the depiction of codes, and that leaves out a third result of a key event. key_codes.h also declares mTwoByteCharacter, which gives the character that mGetOverKeyCode beeps at when it is a single two-byte unit typed without Ctrl or Super, and 0 otherwise. If it broke, a Cyrillic letter would probably be lost with a beep, or a shortcut would insert text, and these tests would still pass.

I give this function its own test beside the check that ends in EXPECT_TRUE(beep), instead of adding assertions there. That check is about the beep and the missing key code, while this one is about which characters qualify, so a failure names the right rule. A table seems too heavy, because the cases differ in one or two fields of the same event. Changing one oHostEvent step by step shows what each case varies.

The event sets both keyval and key, as a real key event does: a keysym for a character from 0x100 on is 0x01000000 plus its Unicode value. With keyval 0x01000416 and key 0x416, the expected result is 0x416. Shift must leave it at 0x416, since an upper-case letter is normally typed with Shift held. With kModCommand or kModControl, the same letter must give 0. Key 0x1F600 does not fit in 16 bits, so it must give 0 and not a truncated 0xF600. Key 0xE9 is e acute, which the program's character set has, so there is no beep and the result is again 0.

I leave Alt out on purpose. The header mentions only Ctrl and Super, and Alt goes through its own layer of the US layout, so an expectation there would still have to be checked against the implementation. The modifiers must go back to 0 before the last two cases, or their zeros would come from Super and prove nothing. The opening comment also needs to mention two-byte characters.

@@ -1,4 +1,4 @@
-// Key events to program key codes, and the depiction of codes.
+// Key events to program key codes and two-byte characters, and the depiction of codes.
 #include <gtest/gtest.h>
 
 #include "core/assertion_log.h"
@@ -103,6 +103,27 @@
   EXPECT_TRUE(beep);
 }
 
+TEST(KeyCodes, CharacterOutsideTheCharacterSetIsATwoByteCharacter) {
+  oHostEvent e;
+  e.kind = oHostEvent::KeyDown;
+  e.keyval = 0x01000416;  // a Cyrillic capital letter
+  e.key = 0x416;
+  EXPECT_EQ(mTwoByteCharacter(e), 0x416);
+  e.modifiers = S;
+  EXPECT_EQ(mTwoByteCharacter(e), 0x416);
+  for (const int32_t mods : {C, W}) {
+    e.modifiers = mods;
+    EXPECT_EQ(mTwoByteCharacter(e), 0) << mods;
+  }
+  // Without modifiers again, so that the character alone decides.
+  e.modifiers = 0;
+  e.keyval = 0x0101F600;  // above the Basic Multilingual Plane: more than one unit
+  e.key = 0x1F600;
+  EXPECT_EQ(mTwoByteCharacter(e), 0);
+  e.keyval = e.key = 0xE9;  // e acute, which the program's character set has
+  EXPECT_EQ(mTwoByteCharacter(e), 0);
+}
+
 class Depiction : public LoopTest {};
 
 TEST_F(Depiction, CodesAreDepictedFromTheKeyNames) {
